The window animation tests cannot tell which animation an event belongs to. Every scripted animation reports the same name, so with two on one element the check only counts four events, and an end sent for the wrong animation would pass. I want a test to be able to give its animations distinct names and check the start and end events of a particular one. Cover two animations on one element, one ending while the other runs on, stopping, and unloading, including the end on the second element. Tests with a single animation should not have to choose a name.

The scripted animation answers the fixed text "scripted" from `get_name()`, and the event log builds its entries from the name in the event's data. A log entry is therefore "start scripted" or "end scripted" whichever animation caused it. That is enough for a test with one animation, but it loses the information that matters as soon as an element has two.

The test with `fast` and `slow` on one element shows the cost. It ends by expecting `log->seen.size()` to be 4, with a comment saying that this means a start and an end for each of the two. The count does not prove that. If the window sent two ends for `fast` and none for `slow`, the log would hold two "start scripted" and two "end scripted" entries, exactly as in the correct case, and the check would pass.

The stopping and unloading test has a similar gap. It calls `do_idle()` and then clears the log without looking at what it held, so the events of the starts and of `stop_stoppable_animations()` are not compared with anything. After unloading it expects a single "end scripted" on `box`, which does not say that the end is that of `kept`. The end of `again` on `other` is not observed at all, because the log is attached to `box` alone.

The cause is the fixed name, so that is where I start. `get_name()` is a virtual of `html::animation`, and the log already receives what it answers, since the expected entries contain that very word. A name chosen by the test should therefore reach the log without any new path through the engine. I store it as a `std::string` in the animation and have `get_name()` return a `tool::chars` over it. The slice stays valid as long as the animation does, and the tests hold their animations through handles.

I considered adding the name as a last constructor parameter with a default. It would force a test that only wants a name to spell out `stoppable` as well, so `fast` would need a bare `true` before its name. A public member assigned after construction would also work, but it can be forgotten until after `add_animation()`, when the start event may already carry the default name. A second constructor that takes the name first reads better, as in `scripted_animation("fast", 10, {10, 10, 10})`.

The two constructors cannot be confused. The existing one takes a number first, and a call such as `(1000, {}, false)` cannot match the named one, because 1000 does not convert to a `std::string`. The existing constructor delegates to the named one with "scripted", so unnamed animations keep the name they report today, and expectations written with that word still hold.

On the log side I keep `seen` as it is, because a complete list is the strongest check wherever the order of all events is certain. It is not certain everywhere. `fast` ends on its fourth step and `slow` on its only step, due at 70 ms, which the 8 ms tolerance allows from 62 ms on. Depending on the tick length, `fast` may take its last step on that same tick, and then the order of the two ends would depend on which animation the window steps first.

For that reason I add `events_of()`, which picks one animation's entries out of `seen` and answers "start" and "end" in delivery order. It splits an entry at its first space, which is always the one after the action word, so a name containing a space would still compare correctly. With it a test can say that each animation starts once and then ends once, without fixing how two animations interleave.

Take the faulty case from above, two ends for `fast` and none for `slow`. Today `seen.size()` is 4 and the test passes. With names, `events_of("fast")` gives "start", "end", "end" and `events_of("slow")` gives only "start", so both comparisons fail and each failure says which animation went wrong. In the correct case both calls give "start", "end". I keep the count of 4 beside them, since it also catches an event that carries some unexpected name.

Names also make it possible to pin down what happens when one of two animations ends and the other goes on. A new test puts `early`, with a delay of 20 ms, on `box`, followed by `lasting`, with a delay of 1000 ms. After 50 ms `early` has made its single step, which answers 0 because its result list is empty, and it is stopped once. `lasting` must still head the chain, and the element must still be listed once.

The same test then adds `late`, again with 20 ms, which becomes the head of the chain in front of `lasting`. When it ends, `lasting` must head the chain again. This covers taking an animation out from behind the head and from the head itself. The clock moves on by little more than 100 ms in total, far below the 1000 ms of `lasting`, so that one must have no steps and no stops. Here the order is certain, because the starts and ends lie in separate stretches of time, so I compare the whole log: "start early", "start lasting", "end early", "start late", "end late".

In the unloading test I name the animations after their variables and attach a second log to `other`. Before the logs are cleared, `stoppable` and `third` must each have a start and an end, while `kept` and `again` must have only a start. I ask for these per name, because `again` starts right after `third` is stopped and I do not want the test to depend on how the end of one and the start of the other are queued. The four checks give the event side of what the stop counters say about the same call.

After unloading, `box` must have logged exactly "end kept" and `other` exactly "end again". The first sharpens the present expectation. The second is new, and I expect it to hold because both elements hang under the same document and the unloading should treat them alike. The comment that explains why the end of `again` does not appear is no longer true once the second log exists, so it has to change, and so does the comment on the log class that quotes the fixed name.

What needs care is that the checks still pass with the engine as it is. The new test calls `do_idle()` before it reads the log, so it does not rely on the frame ticks having delivered waiting events. The names are plain ASCII, which matters because the log narrows each `char16_t` to `char`. Everything stays within the test's own classes, and nothing in the engine has to change for it.

@@ -23,8 +23,12 @@
   // following step. With 20 and {30, 30} the steps fall due at 20, 50 and 80, and the third
   // answers 0, which ends the animation.
   scripted_animation(uint32_t first, std::vector<uint32_t> results, bool stoppable = true)
-      : first(first), results(std::move(results)), stoppable(stoppable) {}
-  tool::chars get_name() const override { return tool::chars("scripted"); }
+      : scripted_animation("scripted", first, std::move(results), stoppable) {}
+  // The same under a name of the test's choice, which its start and end events carry, so that the
+  // log tells several animations apart.
+  scripted_animation(std::string name, uint32_t first, std::vector<uint32_t> results, bool stoppable = true)
+      : name(std::move(name)), first(first), results(std::move(results)), stoppable(stoppable) {}
+  tool::chars get_name() const override { return tool::chars(name.data(), name.size()); }
   bool is_stoppable(html::view*, html::element*) override { return stoppable; }
   uint32_t start(html::view*, html::element*, const html::style*, const html::style*) override { return first; }
   uint32_t step(html::view* v, html::element*, uint32_t now) override {
@@ -46,6 +50,7 @@
     ++stops;
     html::animation::stop(v, e);
   }
+  std::string name;
   uint32_t first;
   std::vector<uint32_t> results;
   bool stoppable;
@@ -55,10 +60,21 @@
   DWORD step_cost = 0;
 };
 
-// "start scripted" and "end scripted", in delivery order.
+// "start " and "end " with the animation's name ("start scripted" for an unnamed one), in
+// delivery order.
 class animation_event_log : public html::ctl {
 public:
   animation_event_log() { subscriptions = 0x100; }
+  // What was logged for the animation of this name alone, as "start" and "end" in delivery order.
+  // It serves where the order between two animations is not the point.
+  std::vector<std::string> events_of(const std::string& name) const {
+    std::vector<std::string> actions;
+    for (const std::string& entry : seen) {
+      size_t space = entry.find(' ');
+      if (entry.substr(space + 1) == name) actions.push_back(entry.substr(0, space));
+    }
+    return actions;
+  }
   bool on_event(html::view*, html::element*, html::event& e) override {
     // An event is passed over on its sinking way, so that it is logged once. The type test also
     // has to come before the cast below, which takes the event for an event_behavior.
@@ -171,8 +187,8 @@
   // The fast one falls due at 10, 20, 30 and 40: three results and a fourth step that answers 0.
   // The slow one has a single step at 70, which at the earliest comes at 62, well after the first
   // run_for(30).
-  tool::handle<scripted_animation> fast(new scripted_animation(10, {10, 10, 10}));
-  tool::handle<scripted_animation> slow(new scripted_animation(70, {}));
+  tool::handle<scripted_animation> fast(new scripted_animation("fast", 10, {10, 10, 10}));
+  tool::handle<scripted_animation> slow(new scripted_animation("slow", 70, {}));
   w->add_animation(box.ptr(), fast.ptr(), nullptr, nullptr);
   w->add_animation(box.ptr(), slow.ptr(), nullptr, nullptr);
   EXPECT_EQ(listed(box.ptr()), 2u);
@@ -187,6 +203,40 @@
   EXPECT_EQ(listed(box.ptr()), 0u);
   // A start and an end event for each of the two animations.
   EXPECT_EQ(log->seen.size(), 4u);
+  // Both may end on the same tick, so each is looked at by itself.
+  EXPECT_EQ(log->events_of("fast"), (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(log->events_of("slow"), (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(WindowAnimations, OneEndsWhileTheOtherOnTheElementRunsOn) {
+  // `lasting` is not due during the test. `early` ends from behind it in the chain, and `late`
+  // ends from the head of the chain in front of it.
+  tool::handle<scripted_animation> early(new scripted_animation("early", 20, {}));
+  tool::handle<scripted_animation> lasting(new scripted_animation("lasting", 1000, {}));
+  w->add_animation(box.ptr(), early.ptr(), nullptr, nullptr);
+  w->add_animation(box.ptr(), lasting.ptr(), nullptr, nullptr);
+  run_for(50);
+  w->do_idle();
+  EXPECT_EQ(early->steps.size(), 1u);
+  EXPECT_EQ(early->stops, 1);
+  EXPECT_EQ(box->animations, lasting);
+  EXPECT_EQ(listed(box.ptr()), 1u);
+
+  tool::handle<scripted_animation> late(new scripted_animation("late", 20, {}));
+  w->add_animation(box.ptr(), late.ptr(), nullptr, nullptr);
+  EXPECT_EQ(box->animations, late);
+  EXPECT_EQ(listed(box.ptr()), 2u);
+  run_for(50);
+  w->do_idle();
+  EXPECT_EQ(late->steps.size(), 1u);
+  EXPECT_EQ(late->stops, 1);
+  EXPECT_EQ(box->animations, lasting) << "the older one heads the chain again";
+  EXPECT_EQ(listed(box.ptr()), 1u);
+
+  EXPECT_EQ(lasting->steps.size(), 0u);
+  EXPECT_EQ(lasting->stops, 0);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"start early", "start lasting", "end early", "start late",
+                                                 "end late"}));
 }
 
 TEST_F(WindowAnimations, OneStepPerQuantumWithTheTolerance) {
@@ -244,11 +294,14 @@
 TEST_F(WindowAnimations, StoppingAndUnloading) {
   // Delays of 1000 ms keep these animations from stepping during the test, so each stop counted
   // below comes from a call made here.
-  tool::handle<scripted_animation> stoppable(new scripted_animation(1000, {}));
-  tool::handle<scripted_animation> kept(new scripted_animation(1000, {}, false));
+  tool::handle<scripted_animation> stoppable(new scripted_animation("stoppable", 1000, {}));
+  tool::handle<scripted_animation> kept(new scripted_animation("kept", 1000, {}, false));
   html::element_handle other(new html::element(html::tag::id_div));
   doc->append_child(other, w.ptr());
-  tool::handle<scripted_animation> third(new scripted_animation(1000, {}));
+  // `other` has a log of its own, attached before its first animation starts.
+  tool::handle<animation_event_log> other_log(new animation_event_log());
+  other->attach_behavior(w.ptr(), other_log.ptr());
+  tool::handle<scripted_animation> third(new scripted_animation("third", 1000, {}));
   w->add_animation(box.ptr(), stoppable.ptr(), nullptr, nullptr);
   w->add_animation(box.ptr(), kept.ptr(), nullptr, nullptr);
   w->add_animation(other.ptr(), third.ptr(), nullptr, nullptr);
@@ -260,21 +313,27 @@
   // in the same chain, is taken out. `other` has nothing left and leaves the list.
   EXPECT_EQ(box->animations, kept);
   EXPECT_EQ(listed(other.ptr()), 0u);
-  tool::handle<scripted_animation> again(new scripted_animation(1000, {}));
+  tool::handle<scripted_animation> again(new scripted_animation("again", 1000, {}));
   w->add_animation(other.ptr(), again.ptr(), nullptr, nullptr);
-  // The events of the starts and stops so far are delivered and then cleared, so that the log
-  // shows only what unloading sends.
+  // The events of the starts and stops so far are delivered: the stopped animations have ended,
+  // the others have only started.
   w->do_idle();
+  EXPECT_EQ(log->events_of("stoppable"), (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(log->events_of("kept"), (std::vector<std::string>{"start"}));
+  EXPECT_EQ(other_log->events_of("third"), (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(other_log->events_of("again"), (std::vector<std::string>{"start"}));
+  // Both logs are cleared, so that they show only what unloading sends.
   log->seen.clear();
+  other_log->seen.clear();
   // Unloading ends each remaining animation once, with its end event.
   w->unload_document(true);
   doc = nullptr;
   EXPECT_EQ(kept->stops, 1);
   EXPECT_EQ(again->stops, 1);
   EXPECT_FALSE(w->has_animations());
-  // Two animations end, but the log is attached to `box` alone, so the end of `again` on `other`
-  // does not appear.
-  EXPECT_EQ(log->seen, (std::vector<std::string>{"end scripted"})) << "the one on the logged element";
+  // Two animations end, and each log shows the one on its own element.
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"end kept"})) << "the one on the logged element";
+  EXPECT_EQ(other_log->seen, (std::vector<std::string>{"end again"})) << "the one on the other element";
 }
 
 }  // namespace
